The manual page loses or distorts some of the text in the help records. A command's own extra sections are missing from it. When an option's help, an exit code's meaning or a synopsis spans several lines, a later line that starts with a dot is read as a roff request. Double quotes vanish from list terms, and a backslash in a section title is misread. A section line made only of spaces makes rendering throw. The page should carry this text as written, because it is meant to say what `--help` says. Ordinary single-line records should render as they do now.

The manual page and the `--help` text are written from the same `CommandHelp` records, so that the two cannot tell different stories. The renderer does not fully keep that promise. Some record text never reaches the page, and some reaches it in a form that roff reads differently from what the author wrote. I treat these as one problem, because each case is a gap between what the record holds and what man(1) prints.

The largest gap is in the loop over `commands`. For each command it writes the `.SS` heading, the description and the options, and then it stops. The final loop covers `program.sections` only, and its comment says so. A `CommandHelp` for a command has a `sections` member too, and `renderUsage` is documented as printing the extra sections. A command that fills that member therefore probably shows it under `--help`, while the manual silently omits it.

The second gap is text with line breaks. `optionItem`, `synopsisLine` and the `exitCodes` lambda each pass a whole string to `textLine`, which compares only `text.front()` with a dot and an apostrophe. The first line is protected and later ones are not. With the help text "Skip others.\n.jpg stays", the present output ends in the lines `Skip others.` and `.jpg stays`. Roff takes the second line as a request named `jpg` and does not print it.

The third gap is text on a macro line. A term in `termList` goes through `escaped`, which handles backslashes and minus signs but not double quotes. For the term `"my photos"` the page gets `.B "my photos"`, where the quotes group the words and are not printed. Section titles, the command name and the version are not escaped at all. The title `C:\temp` becomes `.SH C:\TEMP`, and roff reads `\T` as an escape sequence.

The last case is a failure rather than a wrong character. `termList` skips a line only when `line.empty()` is true. A line of three spaces is not empty and its first character is a space, so it takes the description branch. There `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Trailing blanks on an otherwise empty line are easy to leave in a hand-wrapped string literal, and they should not prevent the page from being built.

I considered putting all of this into `escaped`, since most record text already passes through it. That does not work well, because the rules depend on where the text lands. A double quote is an ordinary character on a text line and special only among a macro's arguments. A line break is welcome in running text but ends a macro line. So I keep `escaped` as the common base and add one helper for each destination: `textLines` for running text and `macroText` for anything that must stay on one line.

`textLines` splits its input with `std::getline`, as `paragraphs` and `termList` already do, and passes each line to `textLine`. The protection against a leading dot or apostrophe then applies to every line without being written twice. The example above now ends in `Skip others.` and `\&.jpg stays`, and both lines are printed. The function takes the same `minusSigns` argument as `textLine`, so that a synopsis over several lines still gets `\-` throughout.

Two details of `textLines` need a decision. Leading spaces are cut, because roff would break the line and indent it, while `.TP` already provides the indent. Blank lines are dropped, since an option's help is meant to be one sentence and a blank line there carries no meaning. When nothing is left, the function returns a single newline, which is what `textLine` gives for an empty string. A record with an empty synopsis or help therefore produces the same output as before.

`macroText` works on the result of `escaped`. It writes a double quote as `\(dq`, which roff prints as the character itself, and turns a line break into a space. The term from the earlier example becomes `.B \(dqmy photos\(dq`. I do not wrap terms or titles in quotes, although that is a common roff habit, because it would alter the output for every ordinary title. `.SH FILES` should stay exactly `.SH FILES`.

The order of calls matters for the program's section titles. `upper` changes ASCII letters, and the escapes contain such letters. If the title were escaped first, `\e` would become `\E` and `\(dq` would become `\(DQ`, which is a different glyph name. The capitals therefore come first and `macroText` second, so `C:\temp` gives `.SH C:\eTEMP`. I leave a comment there, because the reversed nesting looks just as reasonable and would go unnoticed with a title like "files".

For a command's sections I need a heading below `.SS`. The exit status part already has a suitable form: a `.PP` followed by the name in bold and a colon, with `.TP` items after it. I move that into `groupTitle` and use it in both places. The title is printed as the record has it, because capitals in this page mark the `.SH` headings. The body goes through `termList`, so it follows the same layout rule as the program's sections.

The sections belong directly after the command's options, inside its own `.SS` block. Collecting them after EXIT STATUS would put, for example, two lists of files next to each other, and the reader would have to work out which command each belongs to. The program's sections keep their place at the end of the page. For a command without sections `commandSections` returns an empty string, so its block does not change.

For lines of spaces I add `isBlank` and use it in `termList`, `textLines` and `paragraphs`. In a description such a line now starts a new `.PP`, where before it was passed on as a text line of spaces. That matches how `--help` looks on a terminal, where the two kinds of line cannot be told apart. Several blank lines in a row still give one `.PP` each, because I have no reason to alter that.

A test should give a command a section and check that its title and terms appear after the command's options and before EXIT STATUS. Further checks should cover an option's help whose second line begins with a dot, a quoted term, a title with a backslash, and a section containing a line of spaces. It is also worth pinning down that a plain record still yields an unquoted `.SH FILES`. Existing checks on ordinary text should hold, because these helpers give the same characters for single-line text without leading spaces, quotes or backslashes.

@@ -1,9 +1,10 @@
 /*
  * Builds the roff source of the pictureforge(1) manual page as one string from CommandHelp
  * records. renderManualPage walks the program record and then each command in the order given,
- * appending the header, synopsis, description, options, commands, exit status and the program's
- * own extra sections. Every piece of record text passes through escaped or textLine, so a
- * backslash, a leading dot or apostrophe, or an option's minus is never read as a roff request.
+ * appending the header, synopsis, description, options, commands (each with its own extra
+ * sections), exit status and the program's extra sections. Every piece of record text passes
+ * through escaped, textLine, textLines or macroText, so a backslash, a leading dot or apostrophe,
+ * an option's minus or a quote on a macro's line is never read as roff markup.
  * paragraphs and termList turn the --help layout of empty lines and indents into .PP and .TP
  * macros. The helpers keep no state; the page is their output joined in call order.
  */
@@ -45,15 +46,57 @@
     return text + "\n";
 }
 
-// Paragraphs separated by empty lines; roff fills the lines again.
+// A line that looks empty in the --help text: it has no characters, or only spaces.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line without its leading spaces, which roff would turn into a line break and an indent.
+// The line must not be blank.
+std::string unindented(const std::string& line)
+{
+    return line.substr(line.find_first_not_of(' '));
+}
+
+// Text that may run over several lines, such as an option's help. Each line is protected on its
+// own, so a later line may begin with a dot too. Blank lines are dropped; text without any other
+// line yields just "\n", as textLine does for an empty line.
+std::string textLines(const std::string& text, bool minusSigns = false)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!isBlank(line))
+            out += textLine(unindented(line), minusSigns);
+    return out.empty() ? "\n" : out;
+}
+
+// Text for the line of a macro such as .B or .SH. A double quote groups words there and is not
+// printed, so it is written as "\(dq". A line break would end the macro and becomes a space.
+std::string macroText(const std::string& text, bool minusSigns = false)
+{
+    std::string out;
+    for (const char c : escaped(text, minusSigns)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Paragraphs separated by blank lines; roff fills the lines again.
 std::string paragraphs(const std::string& text)
 {
-    // The first paragraph is opened here. Each empty input line starts another .PP, so two empty
+    // The first paragraph is opened here. Each blank input line starts another .PP, so two blank
     // lines in a row give two .PP macros.
     std::string out = ".PP\n";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        out += line.empty() ? ".PP\n" : textLine(line);
+        out += isBlank(line) ? ".PP\n" : textLine(line);
     return out;
 }
 
@@ -64,15 +107,15 @@
     std::string out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Term lists have no paragraphs, so empty lines are dropped.
-        if (line.empty())
+        // Term lists have no paragraphs, so blank lines are dropped.
+        if (isBlank(line))
             continue;
         // An unindented line becomes a bold .TP term with its minus signs escaped. An indented
         // line is a description: its leading spaces are cut, because .TP already indents it.
         if (line.front() != ' ')
-            out += ".TP\n.B " + escaped(line, true) + "\n";
+            out += ".TP\n.B " + macroText(line, true) + "\n";
         else
-            out += textLine(line.substr(line.find_first_not_of(' ')));
+            out += textLine(unindented(line));
     }
     return out;
 }
@@ -97,13 +140,30 @@
         term += " \\fI" + escaped(option.argument, true) + "\\fR";
     else if (option.name != "help" && option.name != "version")
         term += "[=\\fIyes\\fR|\\fIno\\fR]";
-    return ".TP\n" + term + "\n" + textLine(option.help);
+    return ".TP\n" + term + "\n" + textLines(option.help);
+}
+
+// A bold title with a colon, as in "files:", above a list of .TP items. It ranks below the .SH
+// and .SS headings.
+std::string groupTitle(const std::string& title)
+{
+    return ".PP\n\\fB" + macroText(title) + "\\fR:\n";
+}
+
+// The extra sections of one command, for its own .SS block. The titles stay as the record has
+// them; capitals are kept for the .SH headings.
+std::string commandSections(const CommandHelp& command)
+{
+    std::string out;
+    for (const HelpSection& section : command.sections)
+        out += groupTitle(section.title) + termList(section.text);
+    return out;
 }
 
 // The synopsis holds option names, so its minus signs are escaped.
 std::string synopsisLine(const CommandHelp& help)
 {
-    return ".B " + commandLineName(help) + "\n" + textLine(help.synopsis, true);
+    return ".B " + macroText(commandLineName(help)) + "\n" + textLines(help.synopsis, true);
 }
 
 } // namespace
@@ -113,7 +173,7 @@
                              const std::string& version)
 {
     // The date field of .TH is left empty. The version goes into the footer's source field.
-    std::string page = ".TH PICTUREFORGE 1 \"\" \"pictureforge " + version +
+    std::string page = ".TH PICTUREFORGE 1 \"\" \"pictureforge " + macroText(version) +
                        "\" \"User Commands\"\n"
                        ".SH NAME\n"
                        "pictureforge \\- make a static HTML photo gallery and publish it by FTP\n"
@@ -131,9 +191,11 @@
     for (const CommandHelp* command : commands) {
         // The quotes keep the command's name as a single macro argument even when it contains
         // spaces.
-        page += ".SS \"" + commandLineName(*command) + "\"\n" + paragraphs(command->description);
+        page += ".SS \"" + macroText(commandLineName(*command)) + "\"\n";
+        page += paragraphs(command->description);
         for (const OptionSpec& option : command->options)
             page += optionItem(option);
+        page += commandSections(*command);
     }
 
     page += ".SH \"EXIT STATUS\"\n";
@@ -141,19 +203,20 @@
     // term followed by its meaning. The program's codes come first, then each command's codes in
     // order.
     const auto exitCodes = [&](const CommandHelp& help) {
-        std::string list = ".PP\n\\fB" + commandLineName(help) + "\\fR:\n";
+        std::string list = groupTitle(commandLineName(help));
         for (const ExitCode& exit : help.exitCodes)
-            list += ".TP\n.B " + std::to_string(exit.code) + "\n" + textLine(exit.meaning);
+            list += ".TP\n.B " + std::to_string(exit.code) + "\n" + textLines(exit.meaning);
         return list;
     };
     page += exitCodes(program);
     for (const CommandHelp* command : commands)
         page += exitCodes(*command);
 
-    // Only the program's own sections are rendered, after EXIT STATUS, with their titles in
-    // capitals as section headings.
+    // The program's own sections come after EXIT STATUS, with their titles in capitals as section
+    // headings; a command's sections are part of its .SS block above. upper runs before macroText,
+    // because it would change the letters of an escape such as "\e".
     for (const HelpSection& section : program.sections)
-        page += ".SH " + upper(section.title) + "\n" + termList(section.text);
+        page += ".SH " + macroText(upper(section.title)) + "\n" + termList(section.text);
     return page;
 }
 
